zav's options exist only as single letters, which are hard to read in scripts. Anything typed as a long option fails with "unknown option '--'", which does not even repeat what was typed.

Please accept long names beside the letters: --ignore-case for -c, --follow-includes for -i, --keep-ends for -t, --keep-runs for -w and --verbose for -v, each valid for the commands that take its letter. A shortened name should work when it fits one option of the command. Otherwise the error should quote the argument and, if several options fit, name them. The help should list the long names.

Between the command word and a bare `--`, the parser treats every argument that begins with '-' and has something after it as a group of letters. It passes everything behind the first dash to `take_letters`, which checks one character at a time. For `--ignore-case` that text is `-ignore-case`, so the first character checked is the second dash. It is not between 'a' and 'z', so the function fails right there.

The resulting message is poor. `zav find --ignore-case main x.c` ends with "find: unknown option '--'", because the message is built from the single character that failed. The user typed a whole word and gets back two dashes. Those two dashes are also what the help describes as the end of the options, so the message names something that is valid on its own.

The need goes beyond a better message. The five letters are c, i, t, w and v, and two of them mean the opposite of what one might guess: -t keeps the blanks at the ends of a line and -w keeps the runs of blanks. In a script, `-tw` says nothing to a reader, while `--keep-ends --keep-runs` says what it does. So I want real long names rather than a clearer refusal.

The main decision is what a long name turns into. `ZavArgs` already carries `options`, a string of upper-case letters, and `verbose`, and the code that runs a command presumably reads those. If a long name is just another spelling of its letter, nothing after the parser has to learn about it. `--ignore-case` must therefore leave exactly what `-c` leaves, which is "C" in `options`.

The same choice settles which command accepts which name. `ZavCommandDef` has a `letters` field, and its comment says that -v is every command's. I can ask the same question for a long name as for a letter, so the command table needs no new field. This assumes that a letter means the same thing in each command that lists it. The help describes the letters once, for all the searches, so that is probably so, but the table of commands still has to be checked for a letter used in another sense.

To share that logic I split what `take_letters` does today into two small helpers. `takes_letter` answers whether the command accepts a letter, with 'v' always accepted and the range test kept. `add_option` stores an accepted letter, either in `verbose` or as a capital in `options` if it is not there yet. The conversion to upper case is right for 'a' to 'z' only, so `add_option` depends on the range test having run first, and its comment has to say so. `take_letters` keeps its loop and its message, so grouped letters behave as before.

The names themselves go into a small table, `kOptions`, with the letter, the name and the help line of each option. I could leave the five help rows as fixed text and add the names there by hand, but then the parser and the help would each hold a list of names, and the two could drift apart. With the table, `zav_usage` builds the rows from the entries that the parser reads. The fixed text is split at that point: `kUsageOptions` holds the heading, and `kUsageTail` starts with the remark about grouping.

The layout of those rows has to change, since "-i, --follow-includes" is 21 characters long and does not fit the narrow column of today. I pad the left part to 27 characters after an indent of two. The longest help line, the one for -t, has 46 characters, so its row ends at column 75 and still fits a terminal of 80 columns. The padding is an unsigned subtraction, so a name that is too long would wrap around. "-c, --" takes 6 characters, and the comment on `name` therefore sets a limit of 20, which leaves at least one blank.

Long names are tedious to type, so a beginning of a name should do when it is clear which option is meant. `take_name` goes through the table and keeps each entry whose name begins with the given text and whose letter the command takes. One match is accepted, none is an unknown option, and several are an error that names the candidates. I count only the options of the command at hand, because a message that offers names the command would then refuse helps nobody.

Take a command whose letters are "citw", which is how the header writes the synopsis of `find`. `--ign` gives "C", where the present code fails on the second dash. `--keep` fits two names and gives "find: option '--keep' may mean --keep-ends or --keep-runs". `--colour` fits none and gives "find: unknown option '--colour'". On a command that takes no letter c, `--ignore-case` is unknown in the same way as `-c` is, and the message quotes it in full.

A name given in full has to win at once, even if a longer name begins with it. None of the five names is the beginning of another, so this makes no difference today, but without the rule a later addition could make an existing name ambiguous. The check is that the table's name ends exactly where the given text ends. Reading that position is safe, because `strncmp` has already matched that many characters.

An empty name cannot reach `take_name` from the parser. A bare `--` is taken as the end of the options before the test for a leading dash, and after it arguments count as operands. An argument such as `--verbose=1` fits no name and is refused with its whole text quoted, which is right because none of these options has a value. Mixing the two spellings also works: `-c --ignore-case` stores one "C", since both go through `add_option`, and `--follow-includes -c` gives "IC".

For compatibility, what matters is which command lines change their result. An argument with two leading dashes and more text, standing where options are still read, is always an error today, so accepting some of them takes nothing away from a working call. The callers keep the same two functions with the same signatures. A failure still returns through `usage_error`, so the parser's non-zero result, which `main.cpp` tests for, stays. What users will notice is the new option section in the help and the different text for a refused long option.

Tests should pin down that each long name leaves the same `ZavArgs` as its letter, including `--verbose` on a command without letters of its own. They should also cover a shortened name, the ambiguous `--keep` with both candidates in the message, an unknown name quoted whole, and a name whose letter the command does not take. `-cic` should still give "CI", and an operand such as `--verbose` after a bare `--` should stay an operand. For the help, it is enough to check that every long name stands in the same row as its letter.

@@ -1,29 +1,46 @@
-// zav's command line: command words, option letters, operands.
+// zav's command line: command words, option letters and long names, operands.
 #include "programs/zav/command_line.h"
 
 #include <cstring>
 
 namespace {
 
-// Turns the arguments of zav into a ZavArgs and builds the help text, both from the table
-// kZavCommands. zav_parse_args finds the command first, because its entry decides which letters
-// take_letters accepts and how many operands may follow. Each failure goes through usage_error,
-// which fills the message and gives the exit status that the parser returns. zav_usage sets the
-// commands of the same table between the two fixed texts here.
+// Turns the arguments of zav into a ZavArgs and builds the help text, both from the tables
+// kZavCommands and kOptions. zav_parse_args finds the command first, because its entry decides
+// which letters takes_letter accepts and how many operands may follow. A long name is only another
+// spelling of its letter, so ZavArgs holds letters whichever way an option was typed. Each failure
+// goes through usage_error, which fills the message and gives the exit status that the parser
+// returns. zav_usage sets the entries of both tables between the fixed texts here.
+
+struct OptionDef {
+    char letter;
+    const char* name;   // what follows "--"; at most 20 characters, for its column in the help
+    const char* help;   // a single line
+};
+
+// Whether a command takes an option is decided by the letter (ZavCommandDef::letters). The table
+// ends with an entry whose name is null.
+const OptionDef kOptions[] = {
+    {'c', "ignore-case", "match regardless of case"},
+    {'i', "follow-includes", "follow #include files (along INCLUDE)"},
+    {'t', "keep-ends", "do not trim blanks from both ends of each line"},
+    {'w', "keep-runs", "do not normalise runs of blanks"},
+    {'v', "verbose", "also print srcfind's own exit status"},
+    {0, nullptr, nullptr},
+};
+
 const char kUsageHead[] =
     "usage: zav COMMAND [OPTIONS] [ARGUMENTS]\n"
     "\n"
     "Commands:\n";
 
+const char kUsageOptions[] =
+    "\n"
+    "Options of the searches:\n";
+
 const char kUsageTail[] =
-    "\n"
-    "Options of the searches:\n"
-    "  -c   match regardless of case\n"
-    "  -i   follow #include files (along INCLUDE)\n"
-    "  -t   do not trim blanks from both ends of each line\n"
-    "  -w   do not normalise runs of blanks\n"
-    "  -v   also print srcfind's own exit status\n"
-    "Letters may be grouped (-ci); -- ends the options.\n"
+    "Letters may be grouped (-ci); -- ends the options. A long name may be\n"
+    "shortened (--ign) when it still fits only one option of the command.\n"
     "\n"
     "Files: a FILE may hold the wildcards * and ?, or be @LISTFILE with one\n"
     "file name a line (78 characters at most). A name without an extension is\n"
@@ -83,23 +100,59 @@
     return ZAV_EXIT_USAGE;
 }
 
+bool takes_letter(const ZavCommandDef* cmd, char letter) {
+    // Accepted for every command, whatever its letters are.
+    if (letter == 'v') return true;
+    // The range test also refuses capitals and the terminating zero, which strchr would find.
+    return letter >= 'a' && letter <= 'z' && std::strchr(cmd->letters, letter) != nullptr;
+}
+
+// Stores an option that takes_letter has accepted; the conversion relies on that, as it is right
+// for 'a' to 'z' only.
+void add_option(char letter, ZavArgs* out) {
+    // Kept out of the options string.
+    if (letter == 'v') {
+        out->verbose = true;
+        return;
+    }
+    char upper = static_cast<char>(letter - 'a' + 'A');
+    // Repeated options count once and the order of first use stays: "-cic" gives "CI".
+    if (out->options.find(upper) == std::string::npos) out->options += upper;
+}
+
 // One "-LETTERS" argument into the options. 0, or a usage error.
 int take_letters(const ZavCommandDef* cmd, const char* letters, ZavArgs* out, std::string* message) {
     for (const char* p = letters; *p; ++p) {
-        // Accepted for every command, whatever its letters are, and kept out of the options
-        // string.
-        if (*p == 'v') {
-            out->verbose = true;
-            continue;
-        }
-        // The range test also refuses capitals, and the conversion below relies on it: it is right
-        // for 'a' to 'z' only.
-        if (!std::strchr(cmd->letters, *p) || *p < 'a' || *p > 'z')
+        if (!takes_letter(cmd, *p))
             return usage_error(message, std::string(cmd->word) + ": unknown option '-" + *p + "'");
-        char upper = static_cast<char>(*p - 'a' + 'A');
-        // Repeated letters count once and the order of first use stays: "-cic" gives "CI".
-        if (out->options.find(upper) == std::string::npos) out->options += upper;
-    }
+        add_option(*p, out);
+    }
+    return 0;
+}
+
+// One "--NAME" argument into the options; `name` is what follows the "--", whole or shortened.
+// 0, or a usage error.
+int take_name(const ZavCommandDef* cmd, const char* name, ZavArgs* out, std::string* message) {
+    const size_t n = std::strlen(name);
+    const OptionDef* found = nullptr;
+    int count = 0;
+    std::string fitting;
+    for (const OptionDef* o = kOptions; o->name; ++o) {
+        // Only the command's own options count, so that the message offers none it would refuse.
+        if (std::strncmp(o->name, name, n) != 0 || !takes_letter(cmd, o->letter)) continue;
+        found = o;
+        // A name given in full wins, even if a longer one begins with it.
+        if (o->name[n] == 0) {
+            count = 1;
+            break;
+        }
+        ++count;
+        fitting += std::string(fitting.empty() ? " --" : " or --") + o->name;
+    }
+    const std::string option = std::string("option '--") + name + "'";
+    if (count == 0) return usage_error(message, std::string(cmd->word) + ": unknown " + option);
+    if (count > 1) return usage_error(message, std::string(cmd->word) + ": " + option + " may mean" + fitting);
+    add_option(found->letter, out);
     return 0;
 }
 
@@ -135,6 +188,12 @@
             line += n + (end ? 1 : 0);
         }
     }
+    text += kUsageOptions;
+    for (const OptionDef* o = kOptions; o->name; ++o) {
+        // The same columns as for the commands; the limit on the name keeps `left` within 26.
+        std::string left = std::string("-") + o->letter + ", --" + o->name;
+        text += "  " + left + std::string(27 - left.size(), ' ') + o->help + "\n";
+    }
     return text + kUsageTail;
 }
 
@@ -151,7 +210,7 @@
     if (!cmd) return usage_error(message, std::string("unknown command '") + argv[1] + "'");
     out->command = cmd;
 
-    // Options first (grouped letters allowed), then the operands; "--"
+    // Options first (grouped letters or a long name), then the operands; "--"
     // ends the options so that an operand may begin with '-'.
     bool options_done = false;
     for (int i = 2; i < argc; ++i) {
@@ -164,9 +223,11 @@
         // A lone "-" is an operand. Nothing but "--" ends the options, so in "FILE -c" the -c is
         // still read as an option.
         if (!options_done && a[0] == '-' && a[1] != 0) {
-            // The first bad letter ends parsing, with the letters before it already stored in
-            // `out`.
-            if (int rc = take_letters(cmd, a + 1, out, message)) return rc;
+            // The first bad letter or name ends parsing, with the options before it already stored
+            // in `out`. A bare "--" was handled above, so a long name has at least one character.
+            int rc = a[1] == '-' ? take_name(cmd, a + 2, out, message)
+                                 : take_letters(cmd, a + 1, out, message);
+            if (rc != 0) return rc;
             continue;
         }
         out->operands.push_back(a);
